The DXF tests leave the reader's busiest work loosely checked, which makes it risky to speed up. Of a circle's 91 vertices, only four are looked at. The progress test reads 300 points and checks only their count. The bound on placed entities is tried only where it is exceeded. A run of objects on one layer, interrupted by a new layer name, should also be covered, with long and short objects mixed. Please tighten these tests so that a faster reader that gives wrong results fails. Today's reader must still pass, and every existing check stays.

This is test code, so it has no hot path of its own worth speeding up. What it can do for performance is protect the reader's hot path: the work done per vertex, per object and per placed entity. Anyone who makes that work faster depends on these tests to notice a wrong result, and in several places they would not. I therefore sharpen the checks and leave the reader alone, so nothing runs faster as a direct result.

The circle is the clearest case. The present lines assert 91 vertices, then compare vertices 0 and 1, the x of vertex 22, and the last vertex. A natural optimisation is to compute part of the ring and mirror the rest, or to turn one vertex into the next. Suppose such a version puts vertex 45, which stands at 180 degrees, at (100, 210) instead of (100, 190). The present checks all pass, because none of them reads vertex 45. With a loop over the whole ring, the y check at index 45 expects 190 and fails by 20.

The loop takes its expected values from the same rule as the existing checks: 4 degrees per vertex from the top, sine on x and cosine on y. It keeps the tolerance of 1e-9, which leaves room for the small rounding of a version that rotates step by step. The existing checks stay, since their messages say more directly what went wrong.

The second concern is state carried from one object to the next. TReadDxf keeps the index of the last layer it looked up and a single scratch ring for placed vertices, and both are sensible savings that can go stale. The checks just above the new test expect only the point and line bits, so polygons and texts deserve their bits there too. I add a separate test with its own reader instead of a second read in the existing one, because whether the list of layer names starts empty on a second import is something I would otherwise have to check.

The new test reads five objects. An open chain and a point on B get 10000 and 20000, as B is alone at place 0. A line on A then gets 10000 and moves B to place 1, so the closed polyline on B must get 1 and the text 30001. A reader that still used the remembered place 0 would give 0 and 30000, and both comparisons would fail. At the end B must carry all four kind bits, which also catches a shortcut that skips setting the bit when the layer repeats.

The same five objects have chains of four, one, two, four and one vertices. A scratch ring that is not emptied would leave extra vertices on the point that follows the first chain, and expectChain stops on the size before it compares coordinates. Mixing the lengths in one file matters, because an object read alone cannot inherit anything from an earlier one.

For the bound on inserts, the present case asks for 12 points with maxPlaced at 10 and gets 10 points and a warning about 2. An off-by-one in a faster counting scheme could show up only when the demand equals the bound. I read the same file with a second reader whose maxPlaced is 12: it must give 12 points and no report. I clear the recorder first, so the earlier warning cannot be mistaken for a new one. The fresh reader also keeps this check independent of whatever the first one counted.

The progress test already reads 300 points but looks only at the count, the percentages and the progress caption. If objects made in bulk were stored in the wrong order, or one of them twice, the count would still be 300. Point i is written at x = i and y = 0, so I check that object i has one part holding exactly that vertex and that its index is i. I keep the number at 300, because the later expectation of 95 just before the final 0 belongs to that input, and a larger file would only make the test slower.

@@ -111,6 +111,13 @@
             expectChain({g.xy[0][0], g.xy[0][1]}, c.xy, c.name);
             EXPECT_NEAR(g.xy[0][22].x, 100 + 10 * std::sin(88 * M_PI / 180), 1e-9) << "clockwise: east after a quarter";
             expectChain({g.xy[0].back()}, {c.xy[0]}, "the ring closed");
+            // The whole ring as well, so that a quicker way of making it, by symmetry or by turning
+            // one vertex into the next, cannot go wrong between the vertices above.
+            for (std::size_t i = 0; i < g.xy[0].size(); ++i) {
+                const double angle = static_cast<double>(i) * 4 * M_PI / 180;
+                EXPECT_NEAR(g.xy[0][i].x, 100 + 10 * std::sin(angle), 1e-9) << "circle vertex " << i;
+                EXPECT_NEAR(g.xy[0][i].y, 200 + 10 * std::cos(angle), 1e-9) << "circle vertex " << i;
+            }
         } else {
             expectChain(g.xy[0], c.xy, c.name);
         }
@@ -189,6 +196,29 @@
     // for lines. A has both, B only lines.
     EXPECT_EQ(reader.layers.object(0), 1 | 2);
     EXPECT_EQ(reader.layers.object(1), 2);
+}
+
+// The reader may remember the last layer and reuse its room for vertices, but nothing of one object
+// may reach the next. B is met twice at place 0, then A moves it to 1, where it is met twice more;
+// long chains alternate with short ones.
+TEST_F(DxfTest, RunsOfObjectsKeepTheirOwnNumbersAndVertices) {
+    ASSERT_TRUE(read(entities("0|LWPOLYLINE|8|B|90|4|10|0|20|0|10|1|20|0|10|1|20|1|10|0|20|1|0|POINT|8|B|10|7|20|8|"
+                              "0|LINE|8|A|10|1|20|2|11|3|21|4|0|LWPOLYLINE|8|B|90|3|70|1|10|1|20|1|10|2|20|1|10|2|20|2|"
+                              "0|TEXT|8|B|10|5|20|6|40|1|1|t")));
+    const std::vector<int> styles = {10000, 20000, 10000, 1, 30001};
+    const std::vector<Txyvalues> chains = {
+        {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{7, 8}}, {{1, 2}, {3, 4}}, {{1, 1}, {2, 1}, {2, 2}, {1, 1}}, {{5, 6}}};
+    ASSERT_EQ(layer.getcount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const Tgob& g = *layer.getItem(i);
+        EXPECT_EQ(g.styleNumber, styles[i]) << "object " << i;
+        ASSERT_EQ(g.xy.size(), 1u) << "object " << i;
+        expectChain(g.xy[0], chains[i], "object " + std::to_string(i));
+    }
+    // Each kind adds its bit, also when the layer is the one met last.
+    ASSERT_EQ(reader.layers.count(), 2);
+    EXPECT_EQ(reader.layers.object(0), 2);
+    EXPECT_EQ(reader.layers.object(1), 1 | 2 | 4 | 8);
 }
 
 TEST_F(DxfTest, InsertsPlaceTheirBlocks) {
@@ -278,6 +308,15 @@
     EXPECT_EQ(layer.getcount(), 10);
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0].text, "DXF: the inserts place more than 10 entities; 2 were left out");
+    // A bound that the same file just reaches leaves nothing out and is not reported.
+    recorder.reports.clear();
+    TgobArray whole;
+    TReadDxf exact(whole);
+    exact.filename = reader.filename;
+    exact.maxPlaced = 12;
+    ASSERT_TRUE(exact.doImport());
+    EXPECT_EQ(whole.getcount(), 12);
+    EXPECT_TRUE(recorder.reports.empty()) << "12 entities within a bound of 12";
 }
 
 TEST_F(DxfTest, AttributesOfInsertsFillTheirColumns) {
@@ -435,6 +474,13 @@
     reader.onPercent = [&](TObject*) { percents.push_back(reader.percent()); };
     ASSERT_TRUE(read(entities(pairs)));
     EXPECT_EQ(layer.getcount(), 300);
+    // Made in bulk, the objects still stand in the order of the file, each with its own vertex.
+    for (int i = 0; i < layer.getcount(); ++i) {
+        const Tgob& g = *layer.getItem(i);
+        EXPECT_EQ(static_cast<int>(g.index), i);
+        ASSERT_EQ(g.xy.size(), 1u) << "point " << i;
+        expectChain(g.xy[0], {{static_cast<double>(i), 0}}, "point " + std::to_string(i));
+    }
     // Also makes sure that the list has an element before the last one, which is read further
     // down.
     ASSERT_GT(percents.size(), 10u);
